evt_set_services takes effect at once, but it returns while another thread may still be inside a method of the object it has just replaced. The comment above it says that object must outlive every call that may still use it, yet whoever removes the services has no way to learn when that holds. Make evt_set_services return only after the evr_ and evh_ calls still running on the replaced object have finished. A first installation must not wait, and neither must a replacement made from inside such a call. Answers and missing-service reports stay as they are.

Today evt_set_services is a single release store into g_event_services. Each evr_ and evh_ routine asks evt_services() for the pointer and calls one virtual method through it. Nothing records that such a call is in progress. The store decides which object later lookups find, but it says nothing about a thread that loaded the old pointer a moment earlier.

The comment on evt_set_services puts the resulting duty on the caller: the object must outlive every call that may still use it. That is a fair ownership rule, but the caller cannot tell when it is satisfied. A process that installs one object at start-up and keeps it forever never notices. Test fixtures, however, install a double and take it away again, and an orderly shutdown probably wants to do the same. Both need a point after which destroying the object is safe, and the return of evt_set_services is the natural one.

Take an object A that is installed while thread 1 is inside evr_event_name, executing A's event_name. Thread 2 now calls evt_set_services(nullptr). With the present store, thread 2 returns immediately and may destroy A while thread 1 is still in its method. With the new code, g_running_calls is 1 at that moment, so thread 2 yields in a loop. When thread 1's method returns, the count drops to 0, and only then does evt_set_services return.

The forwarding routines are the right place to count, because each of them already covers exactly one lookup and one method call. I put the counting into a small guard class, ServiceCall, whose constructor increments the count and then looks up the object, and whose destructor decrements it. Written as ServiceCall()->event_name(run), the temporary lives until the end of the full expression, so the count covers the whole method call, and it is also restored if a method throws. The thirteen routines remain one-line forwards with the same arguments and results.

I considered a std::shared_mutex, held shared by the routines and exclusively by evt_set_services. It fails when a service method itself calls another evr_ routine, because a thread may not lock the same shared mutex twice. A counter simply goes from 1 to 2 and back. Taking shared ownership of the object would be another way, but evt_set_services receives a plain pointer, and the tests pass the address of an object they own, so that would change the contract for everyone.

The order of operations matters. A routine must increment the count before it loads the pointer, and evt_set_services must swap the pointer before it reads the count. Release and acquire alone do not prevent both sides from missing each other's write, so these four operations use memory_order_seq_cst. If evt_set_services then reads a count that does not include some call, that call's lookup comes after the swap and finds the new object. The decrement can be a release, because the loop's load synchronizes with it, which makes the finished call's work happen before evt_set_services returns. The exchange still publishes the object's set-up, as the release store does.

Some cases must not wait. On a first installation the exchange returns null, so no object has been replaced and the function returns at once, even if calls are running on the static fallback. Installing the same pointer again replaces nothing either. The third case is a service method that calls evt_set_services itself. The caller's own call would keep the count at 1 or more, and the loop would never end. A thread_local counter, t_running_calls, detects this, and the function then returns without waiting, so the object must still outlive that outer call.

The count is global and not kept per object, so the wait also includes calls that have already reached the new object. Under constant traffic evt_set_services could therefore take longer than strictly needed. The header says the services are set at start-up before tasks run, so I accept this in exchange for one simple counter. Someone who removes the services while holding a lock that a running method needs would deadlock, and that is worth checking in any shutdown code.

The guarantee covers the method calls only. A pointer obtained directly from evt_services(), or text still in use after a routine has returned it, remains the caller's responsibility, and the new comment on evt_set_services says so. The thread_local counter also assumes that a call finishes on the thread where it began, which still has to be confirmed for the way tasks are scheduled. The opening comment needs correcting too, since the atomic pointer is no longer the only changing state.

A test should block a double inside event_name on one thread, call evt_set_services(nullptr) on another, and check that the second has not returned until the first is released. It should also check that evt_services_installed() is already false during the wait. Two further cases are worth pinning down: a first installation returns while a call is running, and a double that removes itself from inside one of its own methods does not hang.

@@ -3,27 +3,61 @@
  * fallback answers while none is installed. The free routines at the end look up the current
  * object through evt_services() and forward their arguments unchanged. That lookup yields the
  * installed pointer or, when it is null, a static object whose methods report the missing service
- * by name and return an empty result. The atomic pointer is the only state that changes here.
+ * by name and return an empty result. The state that changes here is the atomic pointer and the
+ * counts of forwarded calls in progress, which let evt_set_services wait for the calls that may
+ * still use a replaced object.
  */
 #include "values/event_services.h"
 
 #include <atomic>
+#include <thread>
 
 #include "runtime/service_unavailable.h"
 
 namespace {
 EventServices g_event_unavailable;
 std::atomic<EventServices*> g_event_services{nullptr};
+// Forwarded calls in progress: over all threads, and on this thread alone.
+std::atomic<size_t> g_running_calls{0};
+thread_local size_t t_running_calls = 0;
+
+// One forwarded call. It is counted before the object is looked up, so evt_set_services either
+// sees the call or the call sees the new object.
+class ServiceCall {
+ public:
+  ServiceCall() {
+    ++t_running_calls;
+    g_running_calls.fetch_add(1, std::memory_order_seq_cst);
+    services_ = evt_services();
+  }
+  ~ServiceCall() {
+    g_running_calls.fetch_sub(1, std::memory_order_release);
+    --t_running_calls;
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  EventServices* operator->() const { return services_; }
+
+ private:
+  EventServices* services_;
+};
 }  // namespace
 
-// The release store pairs with the acquire loads below, so a thread that sees the pointer also
-// sees the object as it was set up before the call. Ownership is not taken: the object must
-// outlive every call that may still use it. Passing null brings the fallback back.
-void evt_set_services(EventServices* services) { g_event_services.store(services, std::memory_order_release); }
+// The exchange pairs with the loads below, so a thread that sees the pointer also sees the object
+// as it was set up before the call. Passing null brings the fallback back. Ownership is not taken,
+// but on return no evr_* or evh_* call is still running on the replaced object. Pointers taken from
+// evt_services() and texts already returned are not covered by the wait.
+void evt_set_services(EventServices* services) {
+  EventServices* old = g_event_services.exchange(services, std::memory_order_seq_cst);
+  if (old == nullptr || old == services) return;
+  // Inside a forwarded call the wait would never end, as it would include that very call. The
+  // replaced object must then outlive the calls in progress.
+  if (t_running_calls != 0) return;
+  while (g_running_calls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 EventServices* evt_services() {
   // Loaded once into a local, so the pointer tested is the pointer returned even if another thread
   // replaces it in between.
-  EventServices* s = g_event_services.load(std::memory_order_acquire);
+  EventServices* s = g_event_services.load(std::memory_order_seq_cst);
   return s != nullptr ? s : &g_event_unavailable;
 }
 // Lets a caller tell a missing service from a real answer of 0 or null without causing a report.
@@ -89,18 +123,18 @@
 
 // ---- The routines the callers call -------------------------------------------------------
 
-uint32_t evr_firing_connection_id(const EventRunRecord* run) { return evt_services()->firing_connection_id(run); }
+uint32_t evr_firing_connection_id(const EventRunRecord* run) { return ServiceCall()->firing_connection_id(run); }
 // The object is looked up anew on each call, so two calls in a row may reach different objects if
 // the services are replaced between them.
-const char* evr_firing_user_name(const EventRunRecord* run) { return evt_services()->firing_user_name(run); }
-const char* evr_recorded_text(const EventRunRecord* run) { return evt_services()->recorded_text(run); }
-const char* evr_event_name(const EventRunRecord* run) { return evt_services()->event_name(run); }
-const char* evr_event_text(const EventRunRecord* run) { return evt_services()->event_text(run); }
-uint32_t evr_run_count(const EventRunRecord* run) { return evt_services()->run_count(run); }
-Timestamp64 evr_previous_run_time(const EventRunRecord* run) { return evt_services()->previous_run_time(run); }
-Timestamp64 evr_queued_time(const EventRunRecord* run) { return evt_services()->queued_time(run); }
-int32_t evr_param_slot(const EventRunRecord* run, int slot) { return evt_services()->param_slot(run, slot); }
-size_t evr_pair_count(const EventRunRecord* run) { return evt_services()->pair_count(run); }
-bool evr_pair(const EventRunRecord* run, size_t i, const char** name, const char** value) { return evt_services()->pair(run, i, name, value); }
-int evh_parameter_index(const char* name) { return evt_services()->parameter_index(name); }
-const char* evh_parameter_name(int row) { return evt_services()->parameter_name(row); }
+const char* evr_firing_user_name(const EventRunRecord* run) { return ServiceCall()->firing_user_name(run); }
+const char* evr_recorded_text(const EventRunRecord* run) { return ServiceCall()->recorded_text(run); }
+const char* evr_event_name(const EventRunRecord* run) { return ServiceCall()->event_name(run); }
+const char* evr_event_text(const EventRunRecord* run) { return ServiceCall()->event_text(run); }
+uint32_t evr_run_count(const EventRunRecord* run) { return ServiceCall()->run_count(run); }
+Timestamp64 evr_previous_run_time(const EventRunRecord* run) { return ServiceCall()->previous_run_time(run); }
+Timestamp64 evr_queued_time(const EventRunRecord* run) { return ServiceCall()->queued_time(run); }
+int32_t evr_param_slot(const EventRunRecord* run, int slot) { return ServiceCall()->param_slot(run, slot); }
+size_t evr_pair_count(const EventRunRecord* run) { return ServiceCall()->pair_count(run); }
+bool evr_pair(const EventRunRecord* run, size_t i, const char** name, const char** value) { return ServiceCall()->pair(run, i, name, value); }
+int evh_parameter_index(const char* name) { return ServiceCall()->parameter_index(name); }
+const char* evh_parameter_name(int row) { return ServiceCall()->parameter_name(row); }
